The binder tests leave parts of the windows' contract unchecked, so a regression there would go unnoticed. Please cover these cases: a widget or check item bound under a name other than its own, a check item whose model is already on, a menu caption written by its model, and a tooltip that changes after binding. Also cover a check item whose name belongs to another kind of component, and a list or light given no command. For the runner, cover commands taken before they exist and unnamed commands run through it. Existing checks must stay as they are.

These tests state what the windows may expect from ComponentBinder and CommandRunner. Both classes promise more than the cases pin down. The program's windows depend on those promises by name, so a broken one shows up as a silent label or a dead menu item and not as a compile error. I want each uncovered promise to have a check that fails when it breaks.

The tooltip is the smallest gap. The present check reads label->toolTip() once and expects "Age du courrier", which is the text the hint field already has when the label is bound. A binder that copied the hint once and never connected to its changed signal would pass. Setting the hint to "Age inconnu" afterwards and reading the tooltip again separates the two behaviours: a one-time copy still gives "Age du courrier", while a live binding gives "Age inconnu".

Menu captions go through bindCaption, which is separate from bind and takes a QAction. The form has models such as mnu_ddj whose text carries a date, so the caption has to be right at binding and again whenever the date changes. I use "Date du jour : 23/09/2020" before binding and "Date du jour : 24/09/2020" after it. The action is built with the plain "Date du jour", so an unbound action cannot satisfy either check by accident.

I leave one caption question out. A button keeps its design caption while its model is empty, and the existing check on "Enregistrer" covers that. Whether a menu item does the same is probably true, but the interface does not say so for bindCaption. The new case therefore always gives the model a text.

Both bind and bindCheck accept an optional name that replaces the object name. To test it properly, the widget's own name must also be a real component. Otherwise a binder that ignored the argument would merely return false, and the case would not show which model wins. So the label is called lbl_AGe and is bound to lbl_AgeREDAC, and both models hold different texts.

With those values, the label shows "<3 mois" after binding and "6 mois" after lbl_AgeREDAC changes. When lbl_AGe then becomes "41 ans", the label must still show "6 mois". A binder that used the object name would show "40 ans" at the first check, and one that connected to both models would show "41 ans" at the last. Each mistake thus fails at a different line, which makes the cause easy to read.

For the check item I choose chk_DelConfirm, because its model is on by default. Starting from a checked model matters: a fresh QAction is unchecked, so a model that is off cannot reveal a binder that forgets to copy the initial state. I still call setChecked(true) so that the case does not depend on the default. After binding, the action and the model must both be on, which also catches a binding that pushes the action's unchecked state into the model. One trigger then turns both off.

The case about missing components already expects unbound() to hold "lbl_Inconnu" and "chk_Inconnu". The list is also meant to keep names whose component exists but is of the wrong kind. COMBONOM is a ComboField, so bindCheck on an action of that name has to return false. The action is checked beforehand, since an action without a CheckItem keeps its own state, and that state must survive the call.

In the same case I bind a label called lbl_AGe under "lbl_Absent". This must fail although lbl_AGe exists, and the name recorded must be the one asked for. The final list is therefore "lbl_Inconnu", "chk_Inconnu", "COMBONOM", "lbl_Absent", in that order. I put these steps after the present comparison with two names instead of changing it, so the earlier expectation keeps its full strength.

A control runs a command only when the window asks for it through setClickCommand or setDoubleClickCommand. To check the negative side, the actions must exist: if LISTBOX_DDNClick were absent from the action table, an unwanted run would leave no trace in ran. So I record both LISTBOX_DDNClick and led_NOMClick, bind the list and the light, and give neither a command.

The list in that case must still work as a list. A click on row 1 moves the model's current index to 1, and Key_Up moves it back to 0. Without these checks, an empty ran could simply mean that the click missed the entry. As the viewport click needs real geometry, the view is resized, shown and waited for before visualRect is used. The light has nothing comparable to observe, so for it the empty ran is the whole check.

On the runner's side, command() hands out a function for later use and notes the name, so that the windows can be built before every action exists. I ask for "ZOOM_PLUS_TARD" and then "APERCU_PLUS_TARD", and calledNames() must return them sorted, with "APERCU_PLUS_TARD" first. Asking in reverse order is deliberate, because a list kept in order of request would otherwise pass. The first name becomes available only once it is recorded, and the function taken earlier must then run it.

The runner's call() serves commands that take arguments and have no name, and it promises the same hooks and guard as run(). The present case on failures counts hook calls for a named command, but a count says nothing about order. I collect "avant", "onglet" and "apres" in one list, which shows that the hooks surround the command. A second call throws VelmoraError("Fichier illisible") and must produce one "Erreur" window with that text. I do not assert whether the closing hook runs after that failure, because the interface does not spell it out.

I considered adding list heights and panel captions too, but how a widget applies them is a matter of the binder's implementation, and a guess there could fail on correct code. Everything I use is already declared by the binder, the runner and the form, and the fixture already has record() and ran, so no new include or helper is needed. The binder's and runner's implementations still have to be checked against these expectations by running the suite.

@@ -123,6 +123,18 @@
     // signal a user's choice gives, and the model takes "MARTIN".
     Q_EMIT combo.textActivated(combo.currentText());
     EXPECT_EQ(form.COMBONOM.text(), "MARTIN");
+}
+
+TEST_F(BinderTest, aMenuItemShowsTheCaptionItsModelWrites)
+{
+    QAction today("Date du jour");
+    today.setObjectName("mnu_ddj");
+    form.mnu_ddj.setText("Date du jour : 23/09/2020");
+    binder.bindCaption(&today);
+    EXPECT_EQ(today.text(), "Date du jour : 23/09/2020");
+    // The caption is written again when the date changes.
+    form.mnu_ddj.setText("Date du jour : 24/09/2020");
+    EXPECT_EQ(today.text(), "Date du jour : 24/09/2020");
 }
 
 TEST_F(BinderTest, lightsVisibilityHintsFontsAndCheckItemsFollowTheirModels)
@@ -174,6 +186,9 @@
     shown->setValue(true);
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->toolTip(), "Age du courrier");
+    // That hint was there before binding; one written later is shown too.
+    hint->setText("Age inconnu");
+    EXPECT_EQ(label->toolTip(), "Age inconnu");
     // The design caption stays while the model has none.
     form.btn_SAVE.clear();
     EXPECT_EQ(save->text(), "Enregistrer");
@@ -192,6 +207,32 @@
     EXPECT_TRUE(form.chk_FullAuto.isChecked());
     form.chk_FullAuto.setChecked(false);
     EXPECT_FALSE(item.isChecked());
+}
+
+TEST_F(BinderTest, aNameGivenWhenBindingReplacesTheObjectName)
+{
+    // Both names are components of the form, so the label shows which one was taken.
+    form.lbl_AGe.setText("40 ans");
+    form.lbl_AgeREDAC.setText("<3 mois");
+    QLabel label;
+    label.setObjectName("lbl_AGe");
+    ASSERT_TRUE(binder.bind(&label, "lbl_AgeREDAC"));
+    EXPECT_EQ(label.text(), "<3 mois");
+    form.lbl_AgeREDAC.setText("6 mois");
+    EXPECT_EQ(label.text(), "6 mois");
+    form.lbl_AGe.setText("41 ans");
+    EXPECT_EQ(label.text(), "6 mois");
+
+    // A new action is unchecked: it takes the state of its model, not the other way round.
+    form.chk_DelConfirm.setChecked(true);
+    QAction item("Confirmer");
+    item.setObjectName("mnu_Confirmer");
+    ASSERT_TRUE(binder.bindCheck(&item, "chk_DelConfirm"));
+    EXPECT_TRUE(item.isChecked());
+    EXPECT_TRUE(form.chk_DelConfirm.isChecked());
+    item.trigger();
+    EXPECT_FALSE(item.isChecked());
+    EXPECT_FALSE(form.chk_DelConfirm.isChecked());
 }
 
 TEST_F(BinderTest, aMissingComponentLeavesTheWidgetAsItIs)
@@ -209,6 +250,20 @@
     EXPECT_TRUE(item.isCheckable());
     // Both are kept, so that a window that shows nothing is found out.
     EXPECT_EQ(binder.unbound(), (QStringList{"lbl_Inconnu", "chk_Inconnu"}));
+
+    // A component of another kind is no check item: the action keeps the state it had.
+    QAction other("COMBONOM");
+    other.setObjectName("COMBONOM");
+    other.setCheckable(true);
+    other.setChecked(true);
+    EXPECT_FALSE(binder.bindCheck(&other));
+    EXPECT_TRUE(other.isChecked());
+    // The name asked for is the one kept, even when the widget's own name is a component.
+    QLabel named("avant");
+    named.setObjectName("lbl_AGe");
+    EXPECT_FALSE(binder.bind(&named, "lbl_Absent"));
+    EXPECT_EQ(named.text(), "avant");
+    EXPECT_EQ(binder.unbound(), (QStringList{"lbl_Inconnu", "chk_Inconnu", "COMBONOM", "lbl_Absent"}));
 }
 
 TEST_F(BinderTest, aListFollowsItsCurrentEntryAndRunsItsClickCommands)
@@ -258,6 +313,32 @@
     EXPECT_TRUE(ran.contains("LISTBOX_DDNDblClick"));
 }
 
+TEST_F(BinderTest, aControlGivenNoCommandRunsNone)
+{
+    // Both actions exist, so that a command run without being asked for would be seen in `ran`.
+    record("LISTBOX_DDNClick");
+    record("led_NOMClick");
+    Liste &dates = form.LISTBOX_DDN;
+    dates.setEntries({"12/05/1980", "01/01/2020"});
+    QListView view;
+    view.setObjectName("LISTBOX_DDN");
+    ASSERT_TRUE(binder.bind(&view));
+    Led led("led_NOM");
+    ASSERT_TRUE(binder.bind(&led));
+    view.resize(200, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // The model still follows the mouse and the keys.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(dates.index(1, 0)).center());
+    EXPECT_EQ(dates.currentIndex(), 1);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(dates.currentIndex(), 0);
+    led.show();
+    QTest::mouseClick(&led, Qt::LeftButton);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 TEST_F(BinderTest, aFailingCommandIsShownAndTheProgramGoesOn)
 {
     // EXTRAIRE throws, and TRAITEMENT runs it from inside its own action, so the error arises
@@ -280,3 +361,28 @@
     EXPECT_FALSE(runner.run("PasEncoreLa"));
 }
 
+TEST_F(BinderTest, aCommandTakenBeforeItExistsRunsOnceItDoes)
+{
+    const auto zoom = runner.command("ZOOM_PLUS_TARD");
+    runner.command("APERCU_PLUS_TARD");
+    // The names are given sorted, not in the order they were asked for.
+    EXPECT_EQ(runner.calledNames(), (QStringList{"APERCU_PLUS_TARD", "ZOOM_PLUS_TARD"}));
+    EXPECT_FALSE(runner.isAvailable("ZOOM_PLUS_TARD"));
+    record("ZOOM_PLUS_TARD");
+    EXPECT_TRUE(runner.isAvailable("ZOOM_PLUS_TARD"));
+    zoom();
+    EXPECT_EQ(ran, QStringList{"ZOOM_PLUS_TARD"});
+}
+
+TEST_F(BinderTest, anUnnamedCommandRunsInsideTheHooksAndTheGuard)
+{
+    QStringList steps;
+    runner.setHooks([&] { steps.append("avant"); }, [&] { steps.append("apres"); });
+    runner.call([&] { steps.append("onglet"); });
+    EXPECT_EQ(steps, (QStringList{"avant", "onglet", "apres"}));
+    // Its failure is shown like that of a named command.
+    runner.call([] { throw VelmoraError("Fichier illisible"); });
+    EXPECT_EQ(dialogs.kinds(), QStringList{"Erreur"});
+    EXPECT_EQ(dialogs.texts(), QStringList{"Fichier illisible"});
+}
+
